The tokenizer tests claim more than they check. A cut-off body is said never to give a partial event, but its events are never counted, and a failure does not say which body caused it. The meta payload case does not check that its body is read to the end. Reported codes live in a shared global that the next parse wipes, so they can be checked against the wrong result.

Each parse result should carry its own reports and show how and where reading ended. Cut-off bodies should also be tested after complete events, and the time bound with small limits.

The weakness is in what the checks can see. `Parse` returns events, their stored bytes and the step that ended the loop, but the codes that `Capture` collects stay in `g_reports`. `Parse` clears that vector when it starts, so a check of `g_reports` always concerns the most recent call, whichever `Parsed` object the test happens to be looking at.

The running status case shows how fragile this is. It holds a result `p`, checks `g_reports` for it, and then calls `Parse` twice more. The same check moved below the stray quarter frame would compare the codes of a different body, and nothing in the code would reveal the mistake.

The global cannot go away completely. `TrackReport` is a plain function pointer, so the callback has no context argument through which it could reach a local `Parsed`. A capturing lambda does not convert to that type either. I therefore keep `Capture` and `g_reports` as the channel, and copy the vector into a `reports` member before `Parse` returns. The clear at the start stays, so every call still begins with an empty list.

The second gap is in the truncation case. Its comment promises exactly one report and never a partial event, but the loop checks only the last step and the reports. Take the body `{0x00, 0x90, 60}`, a note-on without its velocity. If the tokenizer delivered a half-read note and then stopped with 0x0D000001, both present checks would pass. With the event count included, that result has size 1 where 0 is expected, and the test fails.

The loop is also unhelpful when it fails. It runs ten bodies through the same two expectations, and neither prints the body. A `SCOPED_TRACE` with the printed bytes solves that without splitting the table into ten tests.

I put the outcome checks into two small helpers. `ExpectStopped` checks the step, the number of events and the reports. `ExpectReadToEnd` checks the same three things and also that `Position()` equals the size of the body. Repeating these expectations in each case would work too, but the missing event count is exactly the kind of omission that repetition invites. With a helper, a caller has to state the count and the codes.

I leave the position out of `ExpectStopped` on purpose. The header says that `kStopped` means the rest of the chunk cannot be read, but it does not say where the tokenizer stands at that moment. For `kEnd` it says that the chunk is used up, so there the position follows directly. Pinning the stop position would turn an implementation detail into a requirement.

All the present cuts begin at offset zero, so lengths that reach past the body are exercised only in the first event of a body. A check that compared a length with the size of the body instead of with what remains could slip through. I therefore parse each cut a second time behind a complete one-byte text event. For the note-on above, the longer body is `{0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x90, 60}`, and the expected outcome is one event, `kStopped` and the single code 0x0D000001.

The choice of the preceding event matters. A channel message there would put a running status in force, and the running status case shows that system events met under one can raise 0x0D00002A. That would mix a second subject into the truncation reports. A text event before any channel status avoids this, and its single data byte keeps it clear of the special handling of empty text.

A table of chosen cuts can still miss a boundary, so I add a sweep that grows a body one byte at a time. It uses three events of 5, 5 and 3 bytes: a text, a note-on with a two-byte delta, and a second note under running status. Of the 13 lengths, the three that fall on an event boundary must be read to the end without a report, and the other ten must stop with one report and only the events completed so far. At 7 bytes, for instance, the text is complete and the note has its delta but no status, so one event and a stop are expected. At 10 bytes the result is two events and `kEnd`.

The sweep also gives a natural place to check deltas. The quantity 0x81 0x00 is 128, so the finished body must give deltas of 0, 128 and 16. In the meta payload case, the port event has a delta of 5, which I now check directly. That case also ends through `ExpectReadToEnd`, so its three expected codes come together with the proof that nothing after the program change was left unread.

For the stray quarter frame, a count of two events does not say which events they are. I check that the first has status 0 and that the second is a note-on with status 0x90, key 60 and velocity 100, followed by `kEnd`. I do not pin the report for this body, because the present checks do not settle it when no channel status comes first. The data byte without a status goes through `ExpectStopped` with zero events and 0x0D000002, which keeps both of its old checks and adds the final step.

The time bound is tested today only at the limit for 480 ticks, with the largest possible deltas. Giving `Parse` an optional limit allows small numbers: two text events, each with a delta of 60, give one event under a limit of 100, because the second reaches tick 120. Under a limit of 1000 the same body gives both events and reaches the end. This shows that the bound applies to the sum and not to each delta. I do not test a time exactly equal to the limit, and I do not pin the code reported beyond it, since neither is settled by what the tests or the header state.

One hazard comes with holding results for longer. `RawEvent::bytes` is a view into the chunk, and several cases pass a temporary body, so that view dangles once the statement ends. The copies in `data` are safe, and every byte comparison in these cases uses them. I say so in the comment on `Parsed`, because a self-contained result makes it tempting to read the view later. The opening comment also has to describe the new role of `g_reports`, since its advice about the most recent `Parse` no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Tests the track tokenizer and the variable-length quantity writer on raw track bodies, with no
  * chunk or file around them. Parse drains a TrackTokenizer into parallel lists of events and their
- * stored bytes, and Capture records each error code the tokenizer reports. The cases cover running
- * status across system events, meta payloads kept or adjusted, cut-off lengths that stop the
- * tokenizer, and the bound on absolute time. g_reports is shared by every case and cleared only by
- * Parse, so a check of it sees only the most recent Parse.
+ * stored bytes, together with the error codes reported on the way and how reading ended. The cases
+ * cover running status across system events, meta payloads kept or adjusted, cut-off lengths that
+ * stop the tokenizer, and the bound on absolute time. g_reports only carries the codes from Capture
+ * to Parse, as the callback is a plain function; the cases read Parsed::reports.
  */
 #include "song/smf_parse.h"
 
@@ -24,19 +24,22 @@
   return 1;
 }
 
-// events[i] and data[i] belong together; last is the step that ended the loop, so a test can tell
-// a stop from the end of the input.
+// events[i] and data[i] belong together; compare bytes through data, since RawEvent::bytes is a
+// view that ends with the parsed body. last is the step that ended the loop, so a test can tell
+// a stop from the end of the input, and position is where the tokenizer stood then.
 struct Parsed {
   std::vector<RawEvent> events;
   std::vector<Bytes> data;
+  std::vector<ErrorCode> reports;
   TrackTokenizer::Step last;
+  std::size_t position;
 };
 
 // Each event's buffer is sized from DataLength before CopyData writes into it, so the copy never
 // runs past the vector.
-Parsed Parse(const Bytes& body) {
+Parsed Parse(const Bytes& body, std::int64_t tickLimit = TickLimitFor(480)) {
   g_reports.clear();
-  TrackTokenizer t(body, TickLimitFor(480), &Capture);
+  TrackTokenizer t(body, tickLimit, &Capture);
   Parsed p;
   RawEvent e;
   while ((p.last = t.Next(e)) == TrackTokenizer::Step::kEvent) {
@@ -44,7 +47,25 @@
     p.data.emplace_back(e.DataLength());
     e.CopyData(p.data.back().data());
   }
+  p.position = t.Position();
+  p.reports = g_reports;
   return p;
+}
+
+// A fault ended the reading after EVENTS whole events.
+void ExpectStopped(const Parsed& p, std::size_t events, const std::vector<ErrorCode>& reports) {
+  EXPECT_EQ(p.last, TrackTokenizer::Step::kStopped);
+  EXPECT_EQ(p.events.size(), events);
+  EXPECT_EQ(p.reports, reports);
+}
+
+// All SIZE bytes of the body were used up by EVENTS events.
+void ExpectReadToEnd(const Parsed& p, std::size_t size, std::size_t events,
+                     const std::vector<ErrorCode>& reports) {
+  EXPECT_EQ(p.last, TrackTokenizer::Step::kEnd);
+  EXPECT_EQ(p.position, size);
+  EXPECT_EQ(p.events.size(), events);
+  EXPECT_EQ(p.reports, reports);
 }
 
 TEST(SmfVlq, FourByteQuantitiesAreNotTruncated) {
@@ -93,18 +114,22 @@
   EXPECT_EQ(p.data[9], (Bytes{0x91, 100, 80}));
   EXPECT_EQ(p.events[10].key, 0);  // a key above 127 and its velocity become 0
   EXPECT_EQ(p.events[10].velocity, 0u);
-  EXPECT_EQ(p.last, TrackTokenizer::Step::kStopped);
   // The reports follow the order of the events that raised them: the meta event, the three stray
   // messages, the system exclusive event, the key above 127, then the unfinished system exclusive
   // event.
-  EXPECT_EQ(g_reports, (std::vector<ErrorCode>{0x0D00002A, 0x0D000029, 0x0D000029, 0x0D000029,
-                                               0x0D00002A, 0x0D000017, 0x0D000001}));
+  ExpectStopped(p, 11, {0x0D00002A, 0x0D000029, 0x0D000029, 0x0D000029, 0x0D00002A, 0x0D000017,
+                        0x0D000001});
 
   // A stray quarter frame with no channel status before it still gives its own event and lets the
   // note-on after it through.
-  EXPECT_EQ(Parse({0x00, 0xF1, 0x7F, 0x00, 0x90, 60, 100}).events.size(), 2u);
-  EXPECT_TRUE(Parse({0x00, 0x40, 0x7F}).events.empty());  // no status to go on with
-  EXPECT_EQ(g_reports, (std::vector<ErrorCode>{0x0D000002}));
+  const Parsed stray = Parse({0x00, 0xF1, 0x7F, 0x00, 0x90, 60, 100});
+  ASSERT_EQ(stray.events.size(), 2u);
+  EXPECT_EQ(stray.events[0].status, 0);
+  EXPECT_EQ(stray.events[1].status, 0x90);
+  EXPECT_EQ(stray.events[1].key, 60);
+  EXPECT_EQ(stray.events[1].velocity, 100u);
+  EXPECT_EQ(stray.last, TrackTokenizer::Step::kEnd);
+  ExpectStopped(Parse({0x00, 0x40, 0x7F}), 0, {0x0D000002});  // no status to go on with
 }
 
 // The tempo comes back as 500000 with a report; the 3/1 signature comes back as 4/4 with its
@@ -136,7 +161,8 @@
   EXPECT_EQ(p.events[8].status, 0xFF);
   EXPECT_EQ(p.data[8], (Bytes{0}));
   EXPECT_EQ(p.events[9].value, 0);
-  EXPECT_EQ(g_reports, (std::vector<ErrorCode>{0x0D000005, 0x0D000027, 0x0D00000C}));
+  EXPECT_EQ(p.events[8].delta, 5);
+  ExpectReadToEnd(p, body.size(), 10, {0x0D000005, 0x0D000027, 0x0D00000C});
 }
 
 TEST(SmfTruncation, EveryLengthIsCheckedAgainstTheChunk) {
@@ -152,11 +178,42 @@
                         {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
                         {0x00, 0xF7, 0x05, 1, 2},
                         {0x00, 0xF0, 0x05, 1, 2}};
-  for (const Bytes& body : cuts) {
+  for (const Bytes& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
     // Every cut gives kStopped with exactly one report, never a partial event.
-    EXPECT_EQ(Parse(body).last, TrackTokenizer::Step::kStopped);
-    EXPECT_EQ(g_reports, (std::vector<ErrorCode>{0x0D000001}));
-  }
+    ExpectStopped(Parse(cut), 0, {0x0D000001});
+    // Behind a complete text event the cut stops the same way, and the text is kept.
+    Bytes body = {0x00, 0xFF, 0x01, 0x01, 'x'};
+    body.insert(body.end(), cut.begin(), cut.end());
+    ExpectStopped(Parse(body), 1, {0x0D000001});
+  }
+}
+
+// The body grows one byte at a time. Where it ends with an event it is read to the end without a
+// report; anywhere else it stops after the events that are complete.
+TEST(SmfTruncation, EveryPrefixGivesOnlyItsCompleteEvents) {
+  const Bytes events[] = {{0x00, 0xFF, 0x01, 0x01, 'x'},  // text
+                          {0x81, 0x00, 0x90, 60, 100},    // delta 128
+                          {0x10, 61, 0}};                 // running status
+  Bytes body;
+  std::size_t complete = 0;
+  for (const Bytes& event : events) {
+    for (std::size_t i = 0; i < event.size(); ++i) {
+      body.push_back(event[i]);
+      SCOPED_TRACE(::testing::PrintToString(body));
+      if (i + 1 < event.size()) {
+        ExpectStopped(Parse(body), complete, {0x0D000001});
+      } else {
+        ++complete;
+        ExpectReadToEnd(Parse(body), body.size(), complete, {});
+      }
+    }
+  }
+  const Parsed p = Parse(body);
+  ASSERT_EQ(p.events.size(), 3u);
+  EXPECT_EQ(p.events[0].delta, 0);
+  EXPECT_EQ(p.events[1].delta, 128);
+  EXPECT_EQ(p.events[2].delta, 16);
 }
 
 TEST(SmfLimits, AbsoluteTimeIsBoundedAndLongQuantitiesSaturate) {
@@ -166,7 +223,13 @@
   for (int i = 0; i < 3; ++i) AppendBytes(body, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
   // Only the first event is read: a second largest delta takes absolute time past
   // TickLimitFor(480).
-  EXPECT_EQ(Parse(body).events.size(), 1u);
+  const Parsed p = Parse(body);
+  ASSERT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.events[0].delta, static_cast<std::int32_t>(kMaxVlq));
+  // The bound is on the sum of the deltas: each 60 is below 100, but the second event is at 120.
+  const Bytes two = {60, 0xFF, 0x01, 0x01, 'x', 60, 0xFF, 0x01, 0x01, 'y'};
+  EXPECT_EQ(Parse(two, 100).events.size(), 1u);
+  ExpectReadToEnd(Parse(two, 1000), two.size(), 2, {});
   // A delta written in six bytes gives no event at all.
   EXPECT_TRUE(Parse({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x01, 0x00}).events.empty());
   // A division of 0 gets the same tick limit as 480.
